In the context's shader, rasterizer, depth-stencil and blend setters, the check for a new value is written out apart from the step that stores it. The check has to come first, and the rebinding step then compares the same pointers again. The destructor spells out a cast to null for each member it lets go of. Please simplify this so that each binding is compared and replaced in one step and teardown reads plainly. A setter that gets the order wrong would silently keep a stale program or stale GL state. Callers must notice no difference in behaviour, logging or reference counts.

I start with what the setters do today. VSSetShader compares shader with m_vertex_shader, clears m_program if they differ, and then calls Rebind, which makes the same comparison again as its first statement. PSSetShader and RSSetState have the same shape. OMSetDepthStencilState and OMSetBlendState add plain values to it: the stencil reference, the sample mask and the four blend factors are each compared in one place and assigned in another.

None of this is wrong today, but it is fragile. The comparison only means something while the member still holds the old value, and the comment in VSSetShader has to warn that it must come before Rebind overwrites the member. If someone swaps those two lines, the code still compiles, the condition is always false, and m_program goes on belonging to the old shader pair. In RSSetState the same slip would leave m_states_dirty unraised after a new rasterizer state is bound.

The cause is that Rebind already knows the answer and throws it away. Its early return is the unchanged case, and reaching its end is the changed case. If it returns that as a bool, a setter can write the rebinding as the condition itself, and there is no order left to get wrong. The pointer comparison then exists once, inside Rebind.

The plain values need the same treatment, because otherwise OMSetDepthStencilState would mix two styles in one function. I add a small Store template that assigns a value to a member and returns whether it differed. It is separate from Rebind because no reference counting is involved, and an overload under one name would hide that difference.

Store computes the inequality first, assigns unconditionally, and then returns the result. I prefer that to an early return on equality because of the blend factors, which are floats. Today a factor of -0.0f over a stored 0.0f does not raise the flag, since the two compare equal, yet -0.0f is still written to m_blend_factor. An early return would keep 0.0f instead, which is a tiny difference but a needless one. A NaN factor compares unequal to everything, so it raises the flag on each call both today and with Store.

In the two setters that track several values I use one if statement for each value. Joining the calls with a logical or looks shorter, but it would be a bug: when Rebind returns true, the right-hand side is not evaluated, so Store never runs. Binding a different depth-stencil object together with a new stencil reference would then raise the flag but keep the old reference. With separate statements, each value is always stored.

As an example, take a context with depth-stencil state A bound and m_stencil_reference at 0, and call OMSetDepthStencilState with A and 1. At present the pointer test is false and the reference test is true, so m_states_dirty becomes true; Rebind then returns early and the reference becomes 1. With the new lines Rebind returns false, Store writes 1 and returns true, and the flag is raised. Calling again with A and 1 raises nothing in either form.

A second example covers the blend setter. Suppose the stored factors are all 1.0f, the sample mask is 0xFFFFFFFF, and the call passes the blend object already bound, a null factor array and the same mask. Each channel resolves to 1.0f, so nothing differs and m_states_dirty keeps whatever value it had. If the array holds 1, 1, 1 and 0.5 instead, only the last channel differs, and it alone raises the flag. Both versions agree, and the flag is still never lowered here.

One order does change. Today m_program is cleared, or m_states_dirty raised, before Rebind releases the old object; afterwards this happens once Rebind has returned. Releasing the last reference to a shader probably also drops the linked programs that use it, so m_program may briefly hold a pointer to a program that is gone. Rebind never reads m_program, and the setter overwrites it with null without following it, so this is safe. The state flag is likewise not read inside Rebind.

The destructor has a related awkwardness. Rebind deduces T from both of its arguments, so passing null requires a static_cast naming the type, and that happens for fourteen members or arrays of members. I could make the second parameter non-deduced, but teardown would still go through a function meant for replacing one object with another. The layer already has ReleaseAndClear in its object header, which does exactly what is wanted: if the pointer is not null, it clears it and then releases the object.

For a slot that holds an object, Rebind with null saves the old pointer, writes null to the slot and calls Release once. ReleaseAndClear takes the same steps in the same order, and both do nothing for an empty slot. I also keep the order in which the members are let go, so an object whose last reference sits in the context is destroyed at the same point as before.

Four of those members are plain pointer arrays: the two sets of constant buffers, the pixel shader views and the samplers. I add a ReleaseSlots template next to Rebind, so that the destructor names each array once instead of repeating the loop. The vertex buffers keep their own loop, because their slots are structs with a stride and an offset beside the pointer.

Callers see no difference. Signatures stay as they are, each setter still logs first, and an unchanged object keeps its reference count. The engine's render state code, for instance, passes a depth-stencil state with reference 0, and a blend state with a factor array and a sample mask; those calls compile and act as they do now. The remaining uses of Rebind can ignore its result, since nothing forces them to look at it.

A test should pin down the cases where the new form could go wrong. The most useful one binds a different depth-stencil state and a different reference in a single call, reads both back through OMGetDepthStencilState and expects the new values; the same check suits OMSetBlendState with a new object, mask and factors together. Another should draw, change only the pixel shader, draw again and expect the second shader's output, which shows that the cached program is dropped. For teardown, a test can hold its own reference to a bound object and compare GetRefCount before and after the context goes away, expecting it to fall by one for each slot the object occupied.

@@ -27,17 +27,34 @@
 
 namespace {
 
-// Holds a reference on what is bound to a slot.
+// Holds a reference on what is bound to a slot. Returns whether the slot now holds a different
+// object, so that a setter can invalidate what depended on the old one.
 template <typename T>
-void Rebind(T*& slot, T* value) {
+bool Rebind(T*& slot, T* value) {
     // Binding the same object again leaves its count alone. Otherwise the new object gains its
     // reference before the old one loses its own, and the slot is already updated when Release
     // runs, so it never points at an object that Release has just destroyed.
-    if (slot == value) return;
+    if (slot == value) return false;
     if (value != nullptr) value->AddRef();
     T* old = slot;
     slot = value;
     if (old != nullptr) old->Release();
+    return true;
+}
+
+// The counterpart of Rebind for plain values: stores the value and returns whether it differs from
+// the one before.
+template <typename T>
+bool Store(T& member, const T& value) {
+    const bool changed = member != value;
+    member = value;
+    return changed;
+}
+
+// Gives back the reference each slot of the array holds and leaves the slots null.
+template <typename T, std::size_t N>
+void ReleaseSlots(T* (&slots)[N]) {
+    for (T*& slot : slots) ReleaseAndClear(slot);
 }
 
 // Binds items to slots start_slot on, one logged call each; slots past the
@@ -95,22 +112,21 @@
 C_GpuContext::C_GpuContext(C_GpuDevice* device) : C_GpuDeviceChild(device) {}
 
 C_GpuContext::~C_GpuContext() {
-    // Rebinding to null gives back the reference each slot holds. The casts are needed because
-    // Rebind deduces T from both arguments, and a bare nullptr has no pointee type to deduce.
-    Rebind(m_input_layout, static_cast<C_GpuInputLayout*>(nullptr));
-    for (S_VertexBufferBinding& binding : m_vertex_buffers) Rebind(binding.m_buffer, static_cast<C_GpuBuffer*>(nullptr));
-    Rebind(m_index_buffer, static_cast<C_GpuBuffer*>(nullptr));
-    Rebind(m_vertex_shader, static_cast<C_GpuVertexShader*>(nullptr));
-    Rebind(m_pixel_shader, static_cast<C_GpuPixelShader*>(nullptr));
-    for (C_GpuBuffer*& buffer : m_vs_constant_buffers) Rebind(buffer, static_cast<C_GpuBuffer*>(nullptr));
-    for (C_GpuBuffer*& buffer : m_ps_constant_buffers) Rebind(buffer, static_cast<C_GpuBuffer*>(nullptr));
-    for (C_GpuShaderResourceView*& view : m_ps_views) Rebind(view, static_cast<C_GpuShaderResourceView*>(nullptr));
-    for (C_GpuSamplerState*& sampler : m_ps_samplers) Rebind(sampler, static_cast<C_GpuSamplerState*>(nullptr));
-    Rebind(m_rasterizer, static_cast<C_GpuRasterizerState*>(nullptr));
-    Rebind(m_depth_stencil, static_cast<C_GpuDepthStencilState*>(nullptr));
-    Rebind(m_blend, static_cast<C_GpuBlendState*>(nullptr));
-    Rebind(m_render_target, static_cast<C_GpuRenderTargetView*>(nullptr));
-    Rebind(m_depth_view, static_cast<C_GpuDepthStencilView*>(nullptr));
+    // Everything still bound gives back the reference its slot holds.
+    ReleaseAndClear(m_input_layout);
+    for (S_VertexBufferBinding& binding : m_vertex_buffers) ReleaseAndClear(binding.m_buffer);
+    ReleaseAndClear(m_index_buffer);
+    ReleaseAndClear(m_vertex_shader);
+    ReleaseAndClear(m_pixel_shader);
+    ReleaseSlots(m_vs_constant_buffers);
+    ReleaseSlots(m_ps_constant_buffers);
+    ReleaseSlots(m_ps_views);
+    ReleaseSlots(m_ps_samplers);
+    ReleaseAndClear(m_rasterizer);
+    ReleaseAndClear(m_depth_stencil);
+    ReleaseAndClear(m_blend);
+    ReleaseAndClear(m_render_target);
+    ReleaseAndClear(m_depth_view);
     // The device's state keeps a plain pointer to its context. It is cleared only if it still
     // names this one, so that a different context registered there stays.
     if (m_device->State().m_context == this) m_device->State().m_context = nullptr;
@@ -152,16 +168,13 @@
 void C_GpuContext::VSSetShader(C_GpuVertexShader* shader, void* const*, std::uint32_t) {
     LogGpuCall(CALL_VS_SET_SHADER, shader);
     // The cached program belongs to the old shader pair, so a different shader drops it and the
-    // next PrepareDraw looks the pair up again. The comparison has to come before Rebind
-    // overwrites the member.
-    if (shader != m_vertex_shader) m_program = nullptr;
-    Rebind(m_vertex_shader, shader);
+    // next PrepareDraw looks the pair up again.
+    if (Rebind(m_vertex_shader, shader)) m_program = nullptr;
 }
 
 void C_GpuContext::PSSetShader(C_GpuPixelShader* shader, void* const*, std::uint32_t) {
     LogGpuCall(CALL_PS_SET_SHADER, shader);
-    if (shader != m_pixel_shader) m_program = nullptr;
-    Rebind(m_pixel_shader, shader);
+    if (Rebind(m_pixel_shader, shader)) m_program = nullptr;
 }
 
 void C_GpuContext::VSSetConstantBuffers(std::uint32_t start_slot, std::uint32_t count, C_GpuBuffer* const* buffers) {
@@ -184,8 +197,7 @@
 void C_GpuContext::RSSetState(C_GpuRasterizerState* state) {
     LogGpuCall(CALL_RS_SET_STATE, state);
     // The bound object is held, so the same pointer is the same state.
-    if (state != m_rasterizer) m_states_dirty = true;
-    Rebind(m_rasterizer, state);
+    if (Rebind(m_rasterizer, state)) m_states_dirty = true;
 }
 
 void C_GpuContext::RSSetViewports(std::uint32_t count, const S_Viewport* viewports) {
@@ -205,25 +217,23 @@
 void C_GpuContext::OMSetDepthStencilState(C_GpuDepthStencilState* state, std::uint32_t stencil_reference) {
     LogGpuCall(CALL_OM_SET_DEPTH_STENCIL_STATE, state, stencil_reference);
     // The stencil reference counts as part of the state: the same object with another reference
-    // has to be applied again.
-    if (state != m_depth_stencil || stencil_reference != m_stencil_reference) m_states_dirty = true;
-    Rebind(m_depth_stencil, state);
-    m_stencil_reference = stencil_reference;
+    // has to be applied again. The two tests stay separate statements, because joined with || the
+    // second value would not be stored when the first one changed.
+    if (Rebind(m_depth_stencil, state)) m_states_dirty = true;
+    if (Store(m_stencil_reference, stencil_reference)) m_states_dirty = true;
 }
 
 void C_GpuContext::OMSetBlendState(C_GpuBlendState* state, const float blend_factor[4], std::uint32_t sample_mask) {
     LogGpuCall(CALL_OM_SET_BLEND_STATE, state, sample_mask);
-    if (state != m_blend || sample_mask != m_sample_mask) m_states_dirty = true;
-    Rebind(m_blend, state);
+    if (Rebind(m_blend, state)) m_states_dirty = true;
+    if (Store(m_sample_mask, sample_mask)) m_states_dirty = true;
     for (int i = 0; i < 4; ++i) {
         // A null factor array stands for 1.0 in each channel. The channels are compared one by
         // one, so a changed factor raises the dirty flag even when the blend object stays the
         // same.
         const float factor = blend_factor != nullptr ? blend_factor[i] : 1.0f;
-        if (factor != m_blend_factor[i]) m_states_dirty = true;
-        m_blend_factor[i] = factor;
-    }
-    m_sample_mask = sample_mask;
+        if (Store(m_blend_factor[i], factor)) m_states_dirty = true;
+    }
 }
 
 void C_GpuContext::OMSetRenderTargets(std::uint32_t count, C_GpuRenderTargetView* const* views,
